The fuzz harness assumes that a load starts one reader child. If a load starts several in turn, the counters of a later child replace those of an earlier one, so the earlier child's coverage no longer guides the search. Only the child forked last is checked for having outlived the load, so a leftover earlier one goes unnoticed. Please make the harness account for the several children of one load, both in the merged coverage and in the outlived check. A fixed bound on how many recent children are checked is fine. Loads with one child must give the results they give today.

The shared memory has room for exactly one child. The child hook of `pthread_atfork` stores the new process id in `report->child`, and `takeCounters` copies the whole counter section over `report->counters` with `memcpy`. Both are plain overwrites, so when a load forks twice, the second child erases what the first one left. `afterReaderChild` runs once, after the load, and sees only the last state. The ending hook is called in every reader child that ends by itself, so nothing limits a load to one such child. Whether the loader really tries several readers on one input is something I still have to check, but it is probably the case for some files, and the harness should not depend on the answer.

Take one edge counter that the parent has at 0. The first child raises it to 3, and the second child, which takes another path, leaves it at 0. Today `takeCounters` writes 3 and then 0, so `afterReaderChild` computes the maximum of 0 and 0, and the fuzzer never learns that the input reached that edge. If the shared copy is merged by maximum as well, it holds 3 after both children, and the parent's counter becomes 3.

The outlived check fails in a similar way. Suppose the load forks children 4101 and 4102, the second is reaped and the first is still running. `report->child` is 4102, `waitpid` returns -1 with `ECHILD`, and the function returns an empty string. With both ids kept, `waitpid` for 4101 returns 0, and the function returns the existing text about the reader child that outlived the load.

For the counters, the merge belongs in the child at the moment it ends. The alternative is a separate counter area for each child, merged by the parent afterwards, but that multiplies the mapping by the number of children and gives the same maximum. The parent already has the right loop, so I move it into a helper, `mergeCounters`, which takes a destination and a source. The child uses it towards the shared memory, and the parent uses it towards its own section. The merge is not atomic across processes, so two children ending at the same instant could lose a value. `runReaderChild` waits for its child, so this would need loads that call it from several threads, which is probably not how the loader works.

Merging instead of copying makes stale bytes matter. Today the shared counters are cleared only when `countersTaken` is set. A child killed in the middle of its `memcpy` leaves a partial copy without that flag, which is harmless because the next `memcpy` covers it. Under a maximum, those bytes would survive into the next load and credit the wrong input with coverage. I therefore clear the counters unconditionally in `beforeReaderChild`, where the other fields are reset, and drop the clearing from `afterReaderChild`. The cost is one `memset` per load, even for a load that forks nothing, which is small beside a fork. If another child of the same load does finish, a partial copy from a killed sibling is merged too, and that is correct because the load really did reach those edges.

For the process ids I need a list that a freshly forked child can append to. An atomic `childCount` in the shared memory gives each child its own slot in a fixed array, without a lock. Waiting for any child with -1 would be simpler, but the present comment already says why that fails: the sanitizers' symbolizer is a child that stays, and it would be taken for a leftover reader. The specific ids have to be kept, and so does that comment.

A fixed array needs a rule for overflow. I take 64 slots and let the index wrap, so a load with more children has its latest 64 checked. Ignoring later children once the array is full would lose the last child, which today's code does check. Returning a fault instead would turn a valid load into a fuzzer finding. The coverage merge has no such bound, because it does not use the slots.

The remaining cases follow from this. A slot that is still 0, because it is unused or because its child died before storing its id, is skipped, as the present test for a child id of 0 does. If the child itself forks, the hook runs there as well; today that id replaces the reader child's, whereas now both are kept, and for the grandchild `waitpid` gives `ECHILD`. The sanitizer flag needs no change, since a later child does not reset it, and its text still takes precedence over the outlived check. With a single child, the merge into cleared memory equals the copy made today, and both messages keep their wording.

A test should start two reader children with different paths between `beforeReaderChild` and `afterReaderChild`, and check that the parent's counters hold edges from both. A second case should leave the first of two forked children running and expect the outlived text. A third should run an empty load after a load with children and expect no coverage carried over.

@@ -23,8 +23,14 @@
 
 namespace {
 
+// How many children of one load are watched; of more, the latest ones.
+constexpr uint32_t kWatchedChildren = 64;
+
+// What the children of one load leave for the parent.
 struct ChildReport {
-  std::atomic<int32_t> child;
+  // How many were forked, and their process ids, each at its number modulo the size.
+  std::atomic<uint32_t> childCount;
+  std::atomic<int32_t> children[kWatchedChildren];
   std::atomic<uint32_t> sanitizerReport;
   std::atomic<uint32_t> countersTaken;
   uint8_t counters[1];
@@ -36,8 +42,15 @@
   return static_cast<size_t>(__stop___sancov_cntrs - __start___sancov_cntrs);
 }
 
+// Raises each counter of `into` to that of `from` where the latter is higher.
+void mergeCounters(uint8_t* into, const uint8_t* from) {
+  for (size_t i = 0, n = counterBytes(); i < n; ++i)
+    into[i] = std::max(into[i], from[i]);
+}
+
+// Merged, not copied: an earlier child of the same load may have left its counters there.
 void takeCounters() {
-  std::memcpy(report->counters, __start___sancov_cntrs, counterBytes());
+  mergeCounters(report->counters, __start___sancov_cntrs);
   report->countersTaken = 1;
 }
 
@@ -59,30 +72,34 @@
   // The fuzzer's own death callback stays in the parent; a child tells its sanitizer
   // report through the shared memory instead.
   ::pthread_atfork(nullptr, nullptr, [] {
-    report->child = ::getpid();
+    const uint32_t number = report->childCount++;
+    report->children[number % kWatchedChildren] = ::getpid();
     __sanitizer_set_death_callback(sanitizerReported);
   });
 }
 
 void beforeReaderChild() {
-  report->child = 0;
+  report->childCount = 0;
+  for (std::atomic<int32_t>& child : report->children)
+    child = 0;
   report->sanitizerReport = 0;
   report->countersTaken = 0;
+  // Always: a child killed while it handed over its counters leaves a part of them.
+  std::memset(report->counters, 0, counterBytes());
 }
 
 std::string afterReaderChild() {
-  if (report->countersTaken) {
-    uint8_t* counters = __start___sancov_cntrs;
-    for (size_t i = 0, n = counterBytes(); i < n; ++i)
-      counters[i] = std::max(counters[i], report->counters[i]);
-    std::memset(report->counters, 0, counterBytes());
-  }
+  if (report->countersTaken)
+    mergeCounters(__start___sancov_cntrs, report->counters);
   if (report->sanitizerReport)
     return "a sanitizer reported an error in the reader child (its report is above)";
-  // Reaped, it is no child of ours any more. (The sanitizers' symbolizer is one that stays.)
-  const pid_t child = report->child;
-  int status = 0;
-  if (child != 0 && !(::waitpid(child, &status, WNOHANG) == -1 && errno == ECHILD))
-    return "the reader child outlived the load";
+  // Reaped, they are no children of ours any more. (The sanitizers' symbolizer is one that
+  // stays, so each is asked for by its process id.)
+  for (const std::atomic<int32_t>& watched : report->children) {
+    const pid_t child = watched;
+    int status = 0;
+    if (child != 0 && !(::waitpid(child, &status, WNOHANG) == -1 && errno == ECHILD))
+      return "the reader child outlived the load";
+  }
   return "";
 }
